When a tab's label is longer than the buffer a program passes to read it, the text is cut at a fixed number of UTF-16 units. If the cut falls inside an emoji or another character stored as a surrogate pair, the program gets half a character at the end. A shortened label should leave out such a character entirely, so that what comes back stays valid text to display or convert.

When the mask has TCIF_TEXT and there is a usable buffer, Get computes n as the smaller of from.text.size() and cchTextMax - 1, copies n units and writes the terminator at pszText[n]. That count is in char16_t units, and nothing checks what the last copied unit is. A character above U+FFFF takes two units, a high surrogate and then a low one. The limit can therefore fall between them, and the buffer then ends in a high surrogate with no partner. A program that draws that text probably shows a replacement glyph, and one that converts it to UTF-8 may reject it.

Take a label made of "ab" followed by U+1F600, which is four units: a, b, 0xD83D, 0xDE00. With cchTextMax 4, the present code gets n = 3 and hands back a, b, 0xD83D. I want n = 2 there, so the program reads "ab". With cchTextMax 5 the whole label fits, n is 4 and the result is the same as now. "Tabs" with cchTextMax 4 still gives "Tab", because its last copied unit is not a surrogate.

The cut has to be decided where the buffer size is known, so it belongs in Get. Cleaning the text when an item is stored would not help: the stored label is valid, and only a particular reader's buffer makes the cut bad. I put the rule into a small helper in the unnamed namespace, next to the row constants, because it needs only a string and a capacity and no item state. It returns early when the text fits. Otherwise it looks at the units on both sides of the cut, and it steps back one unit only if they are a high surrogate followed by a low one. Checking both sides matters: a label that already holds a lone high surrogate is not a pair, so it is copied just as it is today.

The small buffers need care. The surrounding condition requires cchTextMax > 0, so the capacity is at least 1 and subtracting the terminator cannot wrap around. With cchTextMax 1 there is no unit before the cut to inspect, so the helper must test for zero room before it indexes room - 1. With cchTextMax 2 and a label that is only U+1F600, n becomes 0 and the program gets an empty string instead of a lone 0xD83D. Reading the unit after the cut is safe, because that line is reached only when the text is longer than the room.

The tab control passes the caller's TCITEMW straight to Get, so programs see the difference directly: a shortened label can be one unit shorter than the buffer allows. A test should pin down the four-unit label at cchTextMax 4 and 5, the single emoji at 1 and 2, a cut just after a complete pair, and a lone high surrogate at the cut. Sequences of several code points, such as a letter with a combining mark, can still be separated; each code point stays valid, so I leave that alone.

@@ -15,6 +15,21 @@
 // left edges.
 constexpr int kRowLeft = 2;
 constexpr int kRowTop = 2;
+
+// UTF-16 stores a character above U+FFFF as a pair: a high surrogate, then a low one.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of text to copy into a buffer of capacity units (at least 1), leaving one for the
+// terminator. A cut that would fall inside a surrogate pair moves back by one unit, so the copy
+// leaves out the whole character. A lone surrogate in the text is no pair and does not move it.
+size_t UnitsThatFit(const std::u16string& text, size_t capacity) {
+  const size_t room = capacity - 1;
+  if (text.size() <= room) return text.size();
+  // The text is longer than the room, so text[room] is the first unit left out.
+  const bool splits = room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room]);
+  return splits ? room - 1 : room;
+}
 
 }  // namespace
 
@@ -55,9 +70,10 @@
   const bool found = Has(index);
   const Item& from = found ? items_[static_cast<size_t>(index)] : kNone;
   if (item.mask & TCIF_TEXT && item.pszText && item.cchTextMax > 0) {
-    // Copies at most cchTextMax - 1 characters and then terminates. For example, cchTextMax 4 and
-    // text "Tabs" give "Tab".
-    const size_t n = std::min(from.text.size(), static_cast<size_t>(item.cchTextMax) - 1);
+    // Copies at most cchTextMax - 1 units, never half of a surrogate pair, and then terminates. For
+    // example, cchTextMax 4 and text "Tabs" give "Tab"; "ab" followed by U+1F600 (four units)
+    // gives "ab".
+    const size_t n = UnitsThatFit(from.text, static_cast<size_t>(item.cchTextMax));
     from.text.copy(item.pszText, n);
     item.pszText[n] = 0;
   }
